The engine log tests do not check lines written from a second thread, so a log that stamped the wrong thread id on them would go unnoticed. Add coverage that a worker's line carries the worker's own id and follows an earlier line from the test thread.

The log puts a thread id in front of its messages so that interleaved work can be told apart later. `MakeLogLine` takes that id as a parameter, and `CSimpleDebugLog` is a single instance with its own `CLock`, so it is evidently meant to be used from several threads. The tests in this file include no threading header and probably call `PrintLog` only from the thread that runs them. With one thread, the correct id and an id remembered from the first call are the same number, so such tests cannot tell them apart.

The new case therefore needs two threads writing to one log. Calling `MakeLogLine` with two different ids would be simpler, but it would only show that the parameter is printed, not that `PrintLog` passes the id of its caller. I use `std::thread`, which needs only the `<thread>` header. The worker records `GetCurrentThreadId()` itself, just before it logs, so the expected value comes from the thread concerned.

Suppose the test thread has id 1200 and the worker has id 3512. If the log reused the first caller's id, the worker's message would appear as `[1200]from the worker thread`, and today probably no check would object. The new case searches for `[3512]from the worker thread` followed by CRLF, so that fault makes it fail. The first message must appear as `[1200]from the test thread`, also with its line end. The two ids cannot coincide, because the test thread is still alive while the worker runs.

Order can be checked without a race: the first `PrintLog` returns before the worker starts, and `join` finishes before the path is read and `DestroyInstance` closes the file. Both positions are asserted to exist before they are compared, since `npos` would make the comparison misleading, and the log text is printed if either is missing. The case does not cover threads that write at the same moment, because their order is not fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "gnet/FileUtils.h"
 #include "gnet/SimpleDebugLog.h"
@@ -68,4 +69,24 @@
     EXPECT_EQ(std::string::npos, text.find(std::string(4096, 'a')));
 }
 
+// A line carries the id of the thread that wrote it, not of the one that opened the log.
+TEST(EngineLogTest, WorkerLineHasTheWorkersThreadId) {
+    gnet::PrintLog(L"%ls", L"from the test thread");
+    DWORD workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = GetCurrentThreadId();
+        gnet::PrintLog(L"%ls", L"from the worker thread");
+    });
+    worker.join();
+    std::wstring path = gnet::GetEngineLogPath();
+    gnet::CSimpleDebugLog::DestroyInstance();
+
+    std::string text = gnettest::ReadBytes(path);
+    size_t testLine = text.find("[" + std::to_string(GetCurrentThreadId()) + "]from the test thread\r\n");
+    size_t workerLine = text.find("[" + std::to_string(workerId) + "]from the worker thread\r\n");
+    ASSERT_NE(std::string::npos, testLine) << text;
+    ASSERT_NE(std::string::npos, workerLine) << text;
+    EXPECT_LT(testLine, workerLine);
+}
+
 }  // namespace
